The report reader can be called in two ways: on the "error.out" beside a makefile, and on report lines that are already in memory. The Report tests only use the first, so the two could drift apart unnoticed. Please have every fixture makefile, and the case with a target from the built-in rules, also check that the lines give the same error count, messages and model as the file. Several tests also drop the returned error count. Target rules, linker flags, bad compiler flags and unknown choice values should state it, so that a warning counted as an error is caught.

The fixture's read makes a folder, hands the makefile text to read_through_gravik and returns whatever comes back. That path always goes through the file, because the helper runs the make tool, which leaves "error.out", and then reads that report into a fresh model. The reader has a second entry point, read_make_report_lines, which takes a vector of lines and is documented as doing the same on report lines already read. None of the Report tests calls it, so its promise rests on the comment in the header alone.

The two functions probably share most of their code, with the file version splitting the file and passing the lines on. That makes a difference unlikely today, but it is also the reason why one could creep in quietly. If somebody moves a step such as the closing check into the file version, every present test still passes, and a caller with lines in memory gets fewer errors. I want a test to fail at that point.

The second weakness is the return value. The reader returns the error count, and warnings are not part of it. The loop over target rules, the loop over linker flags, the compiler flags case in the "bad" folder and the choice macros case in the "unknown" folder all call read as a bare statement. They look at the messages and the model afterwards, but the number that a caller would act on is discarded.

The "bad" case shows this well. Its makefile sets C51FLAGS to -dCPU_NSEC=0 -g7 -size and MODEL to LARGE. The present lines expect cpu_nsec to be 1000, debug_level to be 1 and memory_model to be 2, and they say nothing about the result of read. If the reader reported the bad speed correctly but returned 1, the test would not notice. With the new lines the same input must also return 0, because an ignored value only produces a warning.

The "unknown" case is similar. MODEL = huge, PFLAGS = TINY, SIOTYPE = x and B2HFLAGS = -q are unknown values, and the test compares the warnings they cause, starting with the one for 'huge'. Today the count for this makefile is dropped. Under the new lines it must be 0. The lines of the same report must then also return 0 and show the same messages in the same order.

For the comparison I prefer to work inside read over writing separate tests with invented report lines. Invented lines would need me to repeat the make tool's report format in the test, and they could go stale without anyone noticing. The fixture already produces real reports for many makefiles. If read itself takes the lines of each report a second time, every makefile that goes through it covers both entry points, and tests written later get the comparison for free.

The work sits in a member of its own, expect_same_from_lines, which takes the count that the file gave. It has to be separate because the test with a copied make tool does not use read. That test runs the tool itself and calls read_make_report directly, so it needs its own call with a count of 0. It is worth having, since passing over a target of the built-in rules depends on what the report line says about its origin.

The second read gets its own recording_sink, its own wiz_messages and its own make_model. Reusing the members would add the messages to the ones that the test is about to compare, and the error count would mix two reads. The only thing I carry over is makefile_path. The function for lines has no path parameter, while the file version sets the path, and some messages of the closing check name the makefile. Without the path those texts would differ for a reason that has nothing to do with the reader.

I split the report with std::getline after without_cr, so that the lines carry no line end on either system. An empty result is treated as a failure before anything is compared, because a comparison on no lines would say nothing about a report. Values of the environment that contain line ends simply become several lines, and the reader is documented to pass over lines that are no report lines.

The comparison names each setting on its own line instead of looping over pointers to members, since a failure then tells which field differs. It covers the numeric settings, the option texts, the comment lines, the target name and the sources with their types. I leave out dirty, which is kept by the form and is not something the reader fills in. makefile_path is copied, so comparing it would prove nothing. The vector sizes are asserted first, so that the loops never index past the end.

There is one condition on the callers: the member sink must hold only the messages of the read being repeated. Both loops already clear sink.shown before each row, and the "bad" case is also meant to start from a cleared sink. The "unknown" read follows one that is expected to show nothing. I state this condition in the comment on the helper, because a future test with two noisy reads would otherwise fail in a confusing way. A SCOPED_TRACE with the folder tells which report a failure belongs to.

For the target rules the right count is the size of the row's own errors list, since each error box counts once and the list holds every error text expected for that row. Rows with a warning alone therefore expect 0. The linker flags rows all expect 0, as that test already demands that no error is shown. What read returns to the tests that check it today stays the same number, because the count is stored before the lines are compared and is then returned unchanged.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -23,7 +24,58 @@
     int read(const std::string& makefile_text, const std::string& subdir = std::string())
     {
         dir = test_dir(subdir);
-        return read_through_gravik(dir, makefile_text, model, messages);
+        const int count = read_through_gravik(dir, makefile_text, model, messages);
+        expect_same_from_lines(count);
+        return count;
+    }
+    // Reads the report in dir again through read_make_report_lines, into a fresh model, and expects
+    // what the file gave: the same count, messages and model. The sink must hold the messages of
+    // that one read alone.
+    void expect_same_from_lines(int count)
+    {
+        SCOPED_TRACE("lines of the report in " + dir);
+        std::vector<std::string> lines;
+        std::istringstream report(without_cr(read_file(join_path(dir, "error.out"))));
+        for (std::string line; std::getline(report, line);)
+            lines.push_back(line);
+        ASSERT_FALSE(lines.empty());
+
+        recording_sink lines_sink;
+        wiz_messages lines_messages(lines_sink);
+        make_model from_lines;
+        // The path is no parameter here, and messages of the closing check name it.
+        from_lines.makefile_path = model.makefile_path;
+        EXPECT_EQ(read_make_report_lines(from_lines, lines, lines_messages), count);
+
+        ASSERT_EQ(lines_sink.shown.size(), sink.shown.size());
+        for (size_t i = 0; i < sink.shown.size(); ++i) {
+            EXPECT_EQ(lines_sink.shown[i].level, sink.shown[i].level);
+            EXPECT_EQ(lines_sink.shown[i].text, sink.shown[i].text);
+        }
+        EXPECT_EQ(from_lines.cpu_nsec, model.cpu_nsec);
+        EXPECT_EQ(from_lines.compiler_args, model.compiler_args);
+        EXPECT_EQ(from_lines.optimise, model.optimise);
+        EXPECT_EQ(from_lines.memory_model, model.memory_model);
+        EXPECT_EQ(from_lines.debug_level, model.debug_level);
+        EXPECT_EQ(from_lines.listing, model.listing);
+        EXPECT_EQ(from_lines.expand_debug, model.expand_debug);
+        EXPECT_EQ(from_lines.assembler_args, model.assembler_args);
+        EXPECT_EQ(from_lines.rom_start, model.rom_start);
+        EXPECT_EQ(from_lines.ram_start, model.ram_start);
+        EXPECT_EQ(from_lines.sio_type, model.sio_type);
+        EXPECT_EQ(from_lines.linker_args, model.linker_args);
+        EXPECT_EQ(from_lines.libraries, model.libraries);
+        EXPECT_EQ(from_lines.smart_printf, model.smart_printf);
+        EXPECT_EQ(from_lines.gen_hex, model.gen_hex);
+        EXPECT_EQ(from_lines.gen_omf, model.gen_omf);
+        EXPECT_EQ(from_lines.strip, model.strip);
+        EXPECT_EQ(from_lines.comment_lines, model.comment_lines);
+        EXPECT_EQ(from_lines.target_name, model.target_name);
+        ASSERT_EQ(from_lines.sources.size(), model.sources.size());
+        for (size_t i = 0; i < model.sources.size(); ++i) {
+            EXPECT_EQ(from_lines.sources[i].name, model.sources[i].name);
+            EXPECT_EQ(from_lines.sources[i].type, model.sources[i].type);
+        }
     }
     std::string dir;
     recording_sink sink;
@@ -126,7 +178,9 @@
         // Cleared per row so the texts compared are only this row's.
         sink.shown.clear();
         // The row's number names its folder.
-        read(r.makefile, std::to_string(++n));
+        const int count = read(r.makefile, std::to_string(++n));
+        // The count is of the row's errors; its warnings are not in it.
+        EXPECT_EQ(count, static_cast<int>(r.errors.size())) << r.makefile;
         EXPECT_EQ(model.target_name, r.target) << r.makefile;
         EXPECT_EQ(model.gen_hex, r.gen_hex) << r.makefile;
         EXPECT_EQ(model.gen_omf, r.gen_omf) << r.makefile;
@@ -167,6 +221,8 @@
                   .find("Target: 'tools.bin' (default from 'builtins.mak')"),
               std::string::npos);
     EXPECT_EQ(read_make_report(model, makefile, messages), 0);
+    // This report did not come through read(), so its lines are compared here.
+    expect_same_from_lines(0);
     EXPECT_EQ(model.target_name, "p");
     EXPECT_TRUE(sink.shown.empty());
 }
@@ -247,8 +303,12 @@
     int n = 0;
     for (const row& r : rows) {
         sink.shown.clear();
-        read(std::string("TESSELFLAGS = ") + r.value + "\nm.obj: m.s51\nm.bin: m.obj\n",
-             std::to_string(++n));
+        // What is ignored here only warns, so the count stays 0.
+        EXPECT_EQ(read(std::string("TESSELFLAGS = ") + r.value +
+                           "\nm.obj: m.s51\nm.bin: m.obj\n",
+                       std::to_string(++n)),
+                  0)
+            << r.value;
         EXPECT_EQ(model.rom_start, r.rom) << r.value;
         EXPECT_EQ(model.ram_start, r.ram) << r.value;
         EXPECT_EQ(model.linker_args, r.args) << r.value;
@@ -280,7 +340,10 @@
     sink.shown.clear();
     // Bad values warn and fall back to defaults; -size gives optimise 1 without a warning, and
     // "LARGE" in upper case is accepted.
-    read("C51FLAGS = -dCPU_NSEC=0 -g7 -size\nMODEL = LARGE\nm.obj: m.c\nm.bin: m.obj\n", "bad");
+    EXPECT_EQ(read("C51FLAGS = -dCPU_NSEC=0 -g7 -size\nMODEL = LARGE\n"
+                   "m.obj: m.c\nm.bin: m.obj\n",
+                   "bad"),
+              0);
     EXPECT_EQ(model.cpu_nsec, 1000);
     EXPECT_EQ(model.debug_level, 1);
     EXPECT_EQ(model.memory_model, 2);
@@ -311,8 +374,11 @@
     EXPECT_EQ(model.strip, 1);
     EXPECT_TRUE(sink.shown.empty());
 
-    read("MODEL = huge\nPFLAGS = TINY\nSIOTYPE = x\nB2HFLAGS = -q\nm.obj: m.c\nm.bin: m.obj\n",
-         "unknown");
+    // Unknown values are warnings, not errors.
+    EXPECT_EQ(read("MODEL = huge\nPFLAGS = TINY\nSIOTYPE = x\nB2HFLAGS = -q\n"
+                   "m.obj: m.c\nm.bin: m.obj\n",
+                   "unknown"),
+              0);
     // The warnings come in this order, not in the makefile's order of PFLAGS before SIOTYPE.
     EXPECT_EQ(sink.texts(WIZ_WARNING),
               (std::vector<std::string>{"Unknown options: Macro 'MODEL': 'huge' ignored",
